A previewed picture can only be zoomed with the mouse wheel or a double click, and nothing in the window shows that it can be zoomed at all. Someone on a keyboard or without a wheel has little to work with. Please give pictures visible controls to zoom in, zoom out and fit the whole picture again, shown while the pen is off, including for pictures that cannot be saved. The platform's zoom shortcuts and Ctrl+0 for fit should work with the pen on or off. A pen left on must not draw on a picture that cannot be saved.

`pictureContent` builds a hosted `PictureCanvas`, tells its view about the pen and colour, installs the stroke callback, and puts `markupBar()` underneath. Nothing in it touches the zoom. `PictureView` already has public `zoomBy`, `fit` and `scale`, but only the view's own mouse handling uses them: the wheel zooms around the pointer, and a double click zooms too. Somebody who has no wheel, or who works from the keyboard, gets no hint that the picture can be enlarged. The capability exists, so what is missing is a way to reach it from the previewer.

The controls need three operations: closer, farther and whole picture. I put them behind one small function, `applyZoom`, which takes the view and a `ZoomCommand`. The buttons and the keys then cannot drift apart in step size or in the point they zoom around. The step is a factor of 1.25 inwards and its inverse outwards, so one press in and one press out return to the same scale unless `zoomBy` limits one of them.

The wheel zooms around the pointer, but a button or a key has no meaningful pointer position. The middle of the view is the natural choice, because what the user is looking at stays in place. For a view 400 wide and 300 high, that is the point (200, 150). At a scale of 0.4, pressing zoom in asks for 0.4 × 1.25 = 0.5, and pressing zoom out from there asks for 0.4 again. Today neither request can be made without the mouse on the picture.

The harder question is how a button finds the view. The widget is made by the hosting layer inside a factory, so it does not exist yet while the body is being evaluated. The update closure does receive the canvas, and it runs at every layout. I therefore create a shared `QPointer<PictureView>` in each evaluation, let the update closure fill it, and let the buttons built in that same evaluation read it. No new member is needed on `Previewer`, which keeps the class declaration as it is.

A raw pointer captured by the buttons would be simpler, but it could outlive the widget, which is deleted when its element leaves the tree. `QPointer` becomes null in that case, and the button action then does nothing. The shared holder keeps only this weak reference, so it does not extend the life of the view. Before the first layout the holder is still empty, which gives the same harmless result.

Another approach would be a zoom value in a `State`, applied by the update closure. I decide against it because the wheel changes the scale inside `PictureView` without telling the previewer. A state kept outside would soon disagree with the real scale, and the next evaluation could undo a wheel zoom. Commands relative to the current scale avoid having two owners for one number. For the same reason I show no percentage, since it would go stale after the first turn of the wheel.

The place for the buttons needs some care. The comment beside the colours says that they have a row of their own so that `Undo` and `Save` keep their room in the narrowest window. Squeezing three more buttons into the bar would break that intention. A permanent extra row would cost height exactly when the user draws. So the zoom buttons and the colours take turns: the zoom row shows while the pen is off, and the colours show while it is on.

Both rows are 40 high, which brings a small benefit. At present, turning the pen on inserts the 40-high palette and takes that height from the canvas, so a fitted picture shifts under the hand that is about to draw. With the zoom row in the same position, the canvas height stays the same when the pen is toggled. The price is that a picture viewed with the pen off gets 40 less height than today. I think that is a fair exchange for controls people can see.

With the pen on, the zoom buttons are away, so the keyboard matters there. I attach three `QShortcut` objects to the picture view when the canvas is first made, using `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. Installing them only when `first` is true matters, because the update closure runs again at every layout and a second identical shortcut would make the key ambiguous. As children of the view, they are deleted with it. It still has to be checked that no other part of the program claims the same keys in that window.

The pen also needs a correction for the row to be right in every case. `pictureContent` takes `pen` straight from `penOn_`, and that state outlives a change of file. If the pen is on and the presenter moves to a picture that cannot be saved, `setPen` still receives true, although such a picture is offered no pen to switch off. Strokes could then be drawn with no way to keep them. With the zoom row tied to the pen being off, the row would be missing there as well.

So `pen` becomes `*penOn_ && markup_->canSave()`. With `penOn_` true and `canSave()` false, the present code passes true to the view, whereas the new code passes false and shows the zoom row. With both true the value is unchanged, so drawing on an ordinary picture works as before. I leave `penOn_` itself alone, so the pen is still on when the presenter returns to a picture that can be saved.

The background moves for the same reason. Today `markupBar` paints "Main-BG" behind itself and extends it into the bottom safe area, but it contributes nothing for a picture that cannot be saved. The zoom row would then stand on no background. I wrap the zoom row and the markup bar in one stack and give that stack the background, so whichever of them is lowest reaches the edge. `markupBar` then returns just its two rows.

Some details of the buttons are deliberate. The labels are plus and minus signs and a drawn outline, so no new text has to be translated. The outline is mostly empty inside, and a click in its middle should count, so each label gets a `contentShape` covering its whole 44 by 40 frame. `applyZoom` returns early while `scale()` is 0, because before the first layout there is no scale to multiply. Any upper or lower limit on the zoom stays with `zoomBy`, which probably clamps already since the wheel goes through it.

A test should press `preview.zoomIn` and see `scale()` grow, press `preview.zoomFit` and see the fitted scale return, and check that the canvas keeps its height when the pen is toggled. It should also turn the pen on, hand the previewer a picture that cannot be saved, and find the zoom row present and a drag leaving no strokes. Existing identifiers such as `preview.picture` and `preview.undo` stay as they are, so whatever finds elements by them still does.

@@ -5,14 +5,21 @@
  * pane per file kind, with factsContent as the fallback. Counters in ui::State (edits_, trimmed_,
  * pdfStage_) are bumped after strokes, trims and helper stage changes, so that content reading
  * them changes with them. Trims run on a detached thread and report back on the main queue behind
- * a liveness token, and failed writes go through fail, which raises the alert.
+ * a liveness token, and failed writes go through fail, which raises the alert. A picture is zoomed
+ * by a row of buttons, shown while the pen is off, and by shortcuts that work with the pen on too;
+ * both go through applyZoom.
  */
 #include "platform/preview/Previewer.hpp"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Localization.hpp"
 #include "platform/foundation/Log.hpp"
@@ -45,6 +52,79 @@
 
 Element fill(Element element) {
     return element.frame(FrameLimits{.maxWidth = infinity, .maxHeight = infinity});
+}
+
+// What the zoom buttons and the zoom shortcuts ask of the picture on screen.
+enum class ZoomCommand { in, out, fit };
+
+// Zooming in multiplies the scale by this, zooming out divides it by the same.
+constexpr double kZoomStep = 1.25;
+
+// The picture view on screen: filled in when the canvas is laid out, read by the zoom buttons
+// built in the same evaluation. Null before the first layout and once the view is deleted.
+using ShownPicture = std::shared_ptr<QPointer<PictureView>>;
+
+void applyZoom(PictureView& view, ZoomCommand command) {
+    // Before its first layout the view has no scale that a factor could change.
+    if (view.scale() <= 0)
+        return;
+    // A button or a key has no pointer position, so the middle of the view stays in place.
+    const QPointF middle = QRectF(view.rect()).center();
+    switch (command) {
+        case ZoomCommand::in:
+            view.zoomBy(kZoomStep, middle);
+            break;
+        case ZoomCommand::out:
+            view.zoomBy(1 / kZoomStep, middle);
+            break;
+        case ZoomCommand::fit:
+            view.fit();
+            break;
+    }
+    view.update();
+}
+
+// The shortcuts are children of the view and go with it; call this once per view, since two equal
+// shortcuts in a window would be ambiguous.
+void installZoomShortcuts(PictureView& view) {
+    const std::pair<QKeySequence, ZoomCommand> shortcuts[] = {
+        {QKeySequence(QKeySequence::ZoomIn), ZoomCommand::in},
+        {QKeySequence(QKeySequence::ZoomOut), ZoomCommand::out},
+        {QKeySequence(QStringLiteral("Ctrl+0")), ZoomCommand::fit},
+    };
+    for (const auto& [keys, command] : shortcuts) {
+        auto* shortcut = new QShortcut(keys, &view);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [target = &view, wanted = command] { applyZoom(*target, wanted); });
+    }
+}
+
+Element zoomButton(Element label, const ShownPicture& shown, ZoomCommand command,
+                   const std::string& id) {
+    // The whole frame takes the click, not only the thin lines of the label.
+    return Button(label.frame(44, 40).contentShape(RoundedRectangle(6)),
+                  [shown, command] {
+                      if (PictureView* view = shown->data())
+                          applyZoom(*view, command);
+                  })
+        .accessibilityIdentifier(id);
+}
+
+Element zoomSign(const std::string& sign) {
+    return Text(sign).font(Font::system(24)).foregroundColor(Color::label());
+}
+
+// Zoom out, fit and zoom in, as high as the row of pen colours. The labels are signs and an
+// outline, so they need no translation.
+Element zoomRow(const ShownPicture& shown) {
+    Element outline = RoundedRectangle(3).stroke(Color::label(), 2).frame(20, 15);
+    return HStack(StackOptions{.spacing = 12},
+                  {Spacer(),
+                   zoomButton(zoomSign("−"), shown, ZoomCommand::out, "preview.zoomOut"),
+                   zoomButton(outline, shown, ZoomCommand::fit, "preview.zoomFit"),
+                   zoomButton(zoomSign("+"), shown, ZoomCommand::in, "preview.zoomIn"),
+                   Spacer()})
+        .frame(std::nullopt, 40);
 }
 
 // The longest side, in pixels, a picture is decoded at: what the screen shows of it at most.
@@ -232,22 +312,35 @@
 
 Element Previewer::pictureContent() {
     (void)*edits_;
-    bool pen = *penOn_;
+    // A picture that cannot be saved gets no pen, even when it was left on for an earlier file.
+    bool pen = *penOn_ && markup_->canSave();
+    auto shown = std::make_shared<QPointer<PictureView>>();
     // colour_ is taken modulo the palette size, so 7 would pick index 2 of 5.
     QColor colour = penColours()[static_cast<std::size_t>(*colour_) % penColours().size()];
     Markup* markup = markup_.get();
     auto canvas = Hosted<PictureCanvas>(
         [markup](QWidget* parent) { return std::make_unique<PictureCanvas>(parent, *markup); },
-        [this, pen, colour](PictureCanvas& canvas, bool first) {
+        [this, pen, colour, shown](PictureCanvas& canvas, bool first) {
+            // From here on the zoom buttons of this evaluation reach the view.
+            *shown = &canvas.view();
             canvas.view().setPen(pen, colour);
-            // The stroke callback is installed only when the canvas is first made, and each stroke
-            // then bumps edits_.
-            if (first)
+            // The stroke callback and the zoom shortcuts are installed only when the canvas is
+            // first made; each stroke then bumps edits_.
+            if (first) {
                 canvas.view().setStrokeFinished([this] { edits_.modify([](int& n) { ++n; }); });
+                installZoomShortcuts(canvas.view());
+            }
             canvas.view().update();
         });
+    // The zoom buttons and the pen's colours take turns in rows of one height, so the picture
+    // keeps its size when the pen is switched. The background lies behind whatever is lowest:
+    // without a markup bar that is the zoom row.
+    Element controls =
+        VStack(StackOptions{.spacing = 0},
+               {when(!pen, [&shown] { return zoomRow(shown); }), markupBar()})
+            .background(Fill(Color::named("Main-BG")).ignoresSafeArea(Edge::bottom));
     return VStack(StackOptions{.spacing = 0},
-                  {fill(canvas.accessibilityIdentifier("preview.picture")), markupBar()});
+                  {fill(canvas.accessibilityIdentifier("preview.picture")), controls});
 }
 
 Element Previewer::markupBar() {
@@ -261,7 +354,7 @@
                [this] { penOn_ = !*penOn_; })
             .accessibilityIdentifier("preview.pen")};
     // The colours take a row of their own above the bar, so that Undo and Save keep their room
-    // in the narrowest window.
+    // in the narrowest window. While the pen is off, pictureContent shows the zoom buttons there.
     std::vector<Element> colours;
     if (*penOn_) {
         colours.push_back(Spacer());
@@ -298,8 +391,8 @@
     Element palette = when(!colours.empty(), [&colours] {
         return HStack(StackOptions{.spacing = 12}, std::move(colours)).frame(std::nullopt, 40);
     });
-    return VStack(StackOptions{.spacing = 0}, {palette, bar})
-        .background(Fill(Color::named("Main-BG")).ignoresSafeArea(Edge::bottom));
+    // pictureContent puts the background behind these rows and the zoom buttons together.
+    return VStack(StackOptions{.spacing = 0}, {palette, bar});
 }
 
 Element Previewer::videoContent() {
